Winning the largest prize on the fortune wheel looks the same as winning the smallest: the total counts up and a single burst of coins flies. The best result of a spin should feel special. When a spin wins the largest amount in the prize table, please let further bursts of coins follow the usual one shortly after the count ends. Other prizes keep their single burst, and so does a table whose sectors all pay the same. The amount paid, the count and the jingle stay as they are, and closing the window should end the extra bursts.

When a spin ends, GiveAwardByAngle calls RewardCoins(amount), clears the pending prize and plays prizeClip. The coins on screen come from UpdateCoinsAmount, which calls coins->Emit(kCoinBurst) once the total has been counted up. Apart from the check that the particle system exists, the only condition on that call is rose, which says that the total went up, not by how much. The smallest and the largest prize therefore get exactly the same display.

The information needed to tell them apart is already in GiveAwardByAngle. It has amount, and prizes holds the whole table through sectors(). I compare the two with a small helper, IsTopPrize, which finds the lowest and highest coins in the table. It returns true only if the amount equals the highest and is above the lowest. The second condition matters for a table in which every sector pays the same: no result is special there, so showering on every spin would make the effect meaningless. If several sectors share the highest amount, each of them counts as a top prize, because the player wins the same coins.

The simplest alternative is a larger number in the existing Emit call. I decide against it because UpdateCoinsAmount knows only the difference between two totals, and that difference can include gold from somewhere other than the spin. One large burst would also be over as quickly as the normal one. Putting the extra bursts inside UpdateCoinsAmount, after the first one, would keep them in one routine, but that routine also has the wait before the close button, so I would have to subtract the time spent on bursts from that wait. A separate routine leaves that timing alone.

So TopPrizeShower is a file-local coroutine that GiveAwardByAngle starts with StartCoroutine. It first waits kCountSeconds, the same length as the count, and then emits kCoinBurst coins twice, with kShowerGap of 0.4 seconds before each burst. The usual burst comes at about the end of the count, so the gap separates it from the first extra one. Both routines use the scaled game clock, so slow motion stretches them together. I start it from GiveAwardByAngle rather than RewardCoins, because RewardCoins accepts any amount and a direct call to it need not be a spin's prize.

Take a table whose amounts run from 50 to 1000, with kCoinBurst at 28 and kCountSeconds at 0.5. A spin that wins 1000 emits 28 coins today, and nothing follows. With the new code the same 28 coins fly when the count ends, then 28 more at about 0.9 seconds and another 28 at about 1.3 seconds after the award, 84 in total. A spin that wins 50 emits 28 coins both today and afterwards, because 50 is not the highest amount in the table.

Lifetime needs some care, since the shower outlasts the call that starts it. The wheel component owns the routine, so the engine destroys it when the window's object is deactivated or destroyed, and no burst follows a closed window. The particle system can also disappear on its own, so the routine takes its Handle by value and checks it before every burst. The last burst should probably land before the close button is back, but I do not rely on that.

The payment does not depend on any of this. The shower starts after RewardCoins and ClearPending have run, so stopping it early cannot lose coins or leave a prize pending. The file's opening comment describes how a spin runs through to the payout, so it should mention the new routine, and the comment at the existing Emit call should say where the further bursts come from.

A test should award the highest amount of a table, collect the pending bursts over two seconds of ticks, and expect three times kCoinBurst. It should expect a single kCoinBurst for a smaller prize and for a table with equal amounts. Another case should deactivate the window between bursts and check that no more coins are emitted. Any existing test that adds up bursts over a longer period after a random spin still has to be checked, because a top prize now raises that sum.

@@ -4,12 +4,14 @@
  * RewardCoins changes the profile's gold and starts UpdateCoinsAmount, which counts the label up
  * and later brings the close button back. _isStarted guards the cycle, and Settle pays instead of
  * Update when the window is disabled during a spin. closing_ keeps Back and OnDisable from
- * destroying the window twice.
+ * destroying the window twice. When a spin wins the table's largest prize, GiveAwardByAngle also
+ * starts TopPrizeShower, which adds further coin bursts after the count; it pays nothing itself.
  */
 #include "screens/FortuneWheelManager.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -40,6 +42,32 @@
     if (Text* t = text.get(); t && t->text() != value) t->text(std::move(value));
 }
 
+// The bursts that follow the usual one after a top prize, and the game seconds before each.
+constexpr int kShowerBursts = 2;
+constexpr float kShowerGap = 0.4f;
+
+// True for the largest prize of the table, whichever sector pays it. In a table that pays the same
+// everywhere no prize stands out, so none is a top prize.
+bool IsTopPrize(const FortuneWheelPrizes& prizes, int coins) {
+    int lowest = coins;
+    int highest = coins;
+    for (const FortuneWheelPrizes::Sector& s : prizes.sectors()) {
+        lowest = std::min(lowest, s.coins);
+        highest = std::max(highest, s.coins);
+    }
+    return coins == highest && coins > lowest;
+}
+
+// Waits out the count, which ends with the usual burst, then adds its own. The handle is taken by
+// value and looked at before each burst, because the particle system may go away during a wait.
+Routine TopPrizeShower(Handle<ParticleSystem> system) {
+    co_await WaitForSeconds{FortuneWheelManager::kCountSeconds};
+    for (int i = 0; i < kShowerBursts; ++i) {
+        co_await WaitForSeconds{kShowerGap};
+        if (ParticleSystem* coins = system.get()) coins->Emit(FortuneWheelManager::kCoinBurst);
+    }
+}
+
 std::string ComeBackText(const UI_DailyReward& reward) {
     return "Come back in " + reward.RewardTimeText() + " for your next reward";
 }
@@ -164,6 +192,9 @@
     FortuneWheelPrizes::ClearPending();
     pendingRecorded_ = false;
     if (prizeClip) Zarn_AudioManager::inter()->Play(prizeClip, false, false);
+    // Started here and not in RewardCoins, which takes any amount: only a spin's prize is measured
+    // against the table.
+    if (IsTopPrize(prizes, amount)) StartCoroutine(TopPrizeShower(coin_system));
 }
 
 void FortuneWheelManager::RewardCoins(int amount) {
@@ -192,7 +223,8 @@
     }
     PreviousCoinsAmount = CurrentCoinsAmount;
     SetText(CurrentCoinsText, std::to_string(CurrentCoinsAmount));
-    // Coins fly only when some were won (the count that runs as a spin starts stays put).
+    // Coins fly only when some were won (the count that runs as a spin starts stays put). This
+    // burst is the same for any win; TopPrizeShower adds the further ones of a top prize.
     if (rose)
         if (ParticleSystem* coins = coin_system.get()) coins->Emit(kCoinBurst);
     reward_animation_first = true;
